The tests in which a window looks up ids of no node while script threads churn boxes can pass without testing that. The workers stop after a fixed number of boxes however few frames the window has drawn. A frame in which id 12345 answers 1 also goes unnoticed. Each worker should keep going until every window has made a fair number of lookups beside it, and a wrong answer for either id in any frame should fail the test. A failed kill should show up without waiting out the time limit. Please also cover two windows looking ids up while two workers run.

The lookup tests exist to catch a window reading a node that another thread is freeing. That only means something if the window's lookups and the workers' kills happen during the same stretch of time. At present nothing ties the two together. The worker runs a Lua `for` loop over a fixed number of boxes and prints its line, and the test sends SIGTERM as soon as enough of those lines are in the log.

The frame script prints what it got only when `frames % 50 == 0`. Suppose the window is slow to start and has drawn 40 frames when the worker finishes its 20000 boxes and the signal arrives. No `frame answers` line may have been written by then. The test's only check on the answers is that `frame answers 1` is absent, so an empty set of answers satisfies it. The run is green although little or nothing was compared.

The second weakness is in the same check. The printed line holds two values, first the answer for `missing or 0` and then the answer for 12345. If the second lookup wrongly finds a node, the line reads `frame answers 0 1`. The text `frame answers 1` does not occur in it, so the test passes. A wrong answer in frame 51 is not printed at all, whichever id gave it.

I want the overlap to be a condition of the worker's own loop. Each window publishes its frame count in a shared variable, `lookups_w0` for the first window, after it has done both lookups. The worker reads these counts when it starts and keeps them in `first`. It still makes its 20000 boxes, but it ends only once `watched()` says that every window has counted at least 100 frames since then.

Taking the difference from `first` matters as soon as there is more than one window or worker. The workers are started from the INIT script of `w0`, and the second window may already be drawing at that time. An absolute count of 100 could then include frames drawn before a given worker began. With the difference, a count of 30 at the start means that the worker waits for 130.

For the slow window from above, the new loop behaves as follows. The worker starts with `first[0]` at 0 and reaches `i` = 20000 while the count is 40. Since 40 - 0 is below 100, `watched()` returns false and the loop goes on making and killing boxes. The worker prints its line only when the count has reached 100, so the presence of that line now proves the overlap.

Simply raising the number of boxes would be less dependable. The right number depends on how fast the machine draws compared with how fast it makes boxes, and a sanitizer build changes that ratio. Having the test wait for some frame lines after the workers finish would be wrong for another reason, because those lookups would run against a scene in which nobody is killing anything.

The first 20000 boxes stay as dense as they are now, since `i < boxes` short-circuits the reading of the counts. Past that point the worker sleeps for a millisecond on every tenth box, while that box is still alive, so that a window that has fallen behind gets time to draw. I put no upper bound on the extra boxes. If a window stops drawing, the worker never reports, and the existing wait of 240000 ms fails with the log attached.

That changes what a missing report means, so I also separate it from a failed kill. The wait currently looks for `done, kills failed: 0`, which means that a worker reporting 3 failed kills leaves the test waiting until its limit. I let the wait accept any count and compare the number of zero reports with `workers` once the player has ended. The requirement is as strict as before, but a failed kill is reported promptly, as what it is.

For the answers, the frame script compares both values with 1 in each frame. The first time either matches, it prints a line with `lookup found a node` and both values, and the test requires that this text is absent. An answer pair of 0 and 1 in frame 51 passes today and fails afterwards. I print it once per window because frames come as fast as they can in this run, and a persistent fault would otherwise flood the log. The periodic `frame answers` line and its check both stay.

Both comparisons rest on 0 and 12345 naming no node, which the comment above the scene already states. How ids are handed out still has to be checked, because a box that happened to receive 12345 would make that premise false while it lives. I compare with 1 and do not demand a particular failure value, since 1 is the only answer that the present check rules out.

The scene builder now takes a number of windows as well. The first window keeps its present attributes. Any further one gets its own layer, an offset of 80 per window and `w0` as its `shared_window`. Each window has its own INIT and FRAME script on its layer, and `me` tells the frame script which count to write. Only the INIT of `w0` creates the shared variables and starts the workers, in that order, so the variables exist before a worker reads them.

With that in place, two windows against two workers is a single short test. It is worth having because two windows looking ids up while two threads free nodes is a harder case for whatever guards the scene than one reader is. The existing tests pass 1 as the number of windows and keep their meaning. The new test runs with the same benchmark argument, which probably applies to both windows alike. Even if it did not, the workers wait for the slower window.

The workers here are started without a window of their own, and they now call the shared variable functions and `thread_sleep`. Neither should need a window, because these functions probably touch only plain data and the clock, but a first run should confirm it. What the tests pin down is then clear: each worker reports zero failed kills, it does so only after 100 counted frames from every window, no lookup of either id answers 1, and the player still exits cleanly after SIGTERM.

@@ -20,14 +20,30 @@
            "\"><raw_data><![CDATA[" + lua + "]]></raw_data></script>";
 }
 
-// A worker of `boxes` made and killed one after the other, which says when it is done.
-std::string churning_worker(const std::string& name, int boxes) {
+// A worker of `boxes` made and killed one after the other, and of more at a slower pace until each of
+// the `windows` windows has counted 100 frames of lookups since the worker began; it says when it is
+// done.
+std::string churning_worker(const std::string& name, int boxes, int windows) {
     return kill_test_script(name, "ZOMBIE", 1,
-                            "local failed = 0\n"
-                            "for i = 1, " +
-                                std::to_string(boxes) +
-                                " do\n"
+                            "local boxes, last = " +
+                                std::to_string(boxes) + ", " + std::to_string(windows - 1) +
+                                "\n"
+                                "local function lookups(w)\n"
+                                "  return (kz_utils.shared_variable_get_value_4i('lookups_w' .. w))\n"
+                                "end\n"
+                                "local first = {}\n"
+                                "for w = 0, last do first[w] = lookups(w) end\n"
+                                "local function watched()\n"
+                                "  for w = 0, last do\n"
+                                "    if lookups(w) - first[w] < 100 then return false end\n"
+                                "  end\n"
+                                "  return true\n"
+                                "end\n"
+                                "local failed, i = 0, 0\n"
+                                "while i < boxes or not watched() do\n"
+                                "  i = i + 1\n"
                                 "  local id = kz_mesh.create_box(1, 1, 1, 1, 1, 1)\n"
+                                "  if i > boxes and i % 10 == 0 then kz_utils.thread_sleep(1) end\n"
                                 "  if kz_node.kill(id) ~= 1 then failed = failed + 1 end\n"
                                 "end\n"
                                 "print('" +
@@ -36,24 +52,42 @@
 
 class ScriptThreadKills : public kstest::PlayerProgramTest {
 protected:
-    // One window whose INIT starts `workers` script threads (no worker windows) and whose frames set
-    // the position of ids that name no node (a nil global's 0, and 12345) and report what they got.
-    std::string lookup_scene(int workers) {
-        std::string init = "frames = 0\n";
-        std::string scene =
-            "<norrand><window name=\"w0\" title=\"kills\" width=\"64\" height=\"48\" layer=\"1\"/>";
+    // `windows` windows, of which the first one's INIT starts `workers` script threads (no worker
+    // windows). The frames of each set the position of ids that name no node (a nil global's 0, and
+    // 12345), report what they got, and count themselves in a shared variable the workers read.
+    std::string lookup_scene(int windows, int workers) {
+        std::string init; // the first window's: the counts exist before the workers that read them
+        std::string scene = "<norrand>";
+        for (int i = 0; i < windows; ++i) {
+            const std::string number = std::to_string(i);
+            scene += "<window name=\"w" + number + "\" title=\"kills\" width=\"64\" height=\"48\"";
+            if (i > 0) scene += " x_offset=\"" + std::to_string(80 * i) + "\" shared_window=\"w0\"";
+            scene += " layer=\"" + std::to_string(i + 1) + "\"/>";
+            init += "kz_utils.shared_variable_create('lookups_w" + number + "')\n";
+        }
         for (int i = 0; i < workers; ++i) {
             const std::string name = "worker" + std::to_string(i);
             init += "kz_utils.exe_script_v2('" + name + "', 1, 0)\n";
-            scene += churning_worker(name, 20000);
+            scene += churning_worker(name, 20000, windows);
         }
-        scene += kill_test_script("init", "INIT", 1, init);
-        scene += kill_test_script("frame", "FRAME", 1,
-                                  "frames = frames + 1\n"
-                                  "local a = kz_object.set_position(missing or 0, 1, 2, 3)\n"
-                                  "local b = kz_object.set_position(12345, 1, 2, 3)\n"
-                                  "if frames % 50 == 0 then print('frame answers ' .. tostring(a) .. ' ' "
-                                  ".. tostring(b)) end");
+        for (int i = 0; i < windows; ++i) {
+            const std::string number = std::to_string(i);
+            scene += kill_test_script("init" + number, "INIT", i + 1,
+                                      "me = 'w" + number + "'\nframes = 0\n" +
+                                          (i == 0 ? init : std::string()));
+            scene += kill_test_script(
+                "frame" + number, "FRAME", i + 1,
+                "frames = frames + 1\n"
+                "local a = kz_object.set_position(missing or 0, 1, 2, 3)\n"
+                "local b = kz_object.set_position(12345, 1, 2, 3)\n"
+                "if (a == 1 or b == 1) and not told then\n"
+                "  told = true\n"
+                "  print(me .. ' lookup found a node: ' .. tostring(a) .. ' ' .. tostring(b))\n"
+                "end\n"
+                "kz_utils.shared_variable_set_value_4i('lookups_' .. me, frames, 0, 0, 0)\n"
+                "if frames % 50 == 0 then print('frame answers ' .. tostring(a) .. ' ' "
+                ".. tostring(b)) end");
+        }
         return scene + "</norrand>";
     }
 
@@ -63,24 +97,30 @@
         ASSERT_TRUE(player.start(
             {"/demofile=\"" + demo + "\"", "/demofile_abs_path=1", "/benchmark_duration_ms=600000"}));
         ASSERT_TRUE(wait_while_playing(
-            [&] { return count_of(log_text(), " done, kills failed: 0") == workers; }, 240000))
+            [&] { return count_of(log_text(), " done, kills failed: ") == workers; }, 240000))
             << log_text() << player.finish(1000).err;
         ASSERT_TRUE(player.send_signal(SIGTERM));
         const ProgramRun r = player.finish(60000);
         kstest::expect_clean(r);
         EXPECT_EQ(0, r.signal);
         const std::string log = log_text();
+        EXPECT_EQ(workers, count_of(log, " done, kills failed: 0")) << log;
         EXPECT_EQ(std::string::npos, log.find("frame answers 1")) << log;
+        EXPECT_EQ(std::string::npos, log.find("lookup found a node")) << log;
         EXPECT_NE(std::string::npos, log.find("Exit from Kestrun Player.")) << log;
     }
 };
 
 TEST_F(ScriptThreadKills, AWindowLooksUpIdsOfNoNodeWhileAWorkerMakesAndKillsBoxes) {
-    play_until_workers_end(lookup_scene(1), 1);
+    play_until_workers_end(lookup_scene(1, 1), 1);
 }
 
 TEST_F(ScriptThreadKills, AWindowLooksUpIdsOfNoNodeWhileTwoWorkersMakeAndKillBoxes) {
-    play_until_workers_end(lookup_scene(2), 2);
+    play_until_workers_end(lookup_scene(1, 2), 2);
+}
+
+TEST_F(ScriptThreadKills, TwoWindowsLookUpIdsOfNoNodeWhileTwoWorkersMakeAndKillBoxes) {
+    play_until_workers_end(lookup_scene(2, 2), 2);
 }
 
 // A worker with a window of its own makes a box, hands its id to two windows on render threads of
